The tests for the pipe rules mostly try each rule with one sample value: one extra account, one interface name, one padded SID. An implementation tied to those samples could still pass, and nothing checks what text the SID validator is given. Widen the cases so that the access list is checked for other accounts, the validator's input and its verdict are pinned, padding on one side only is tried, caller identity is tried with empty and reordered group lists, and the UAPI path is checked for other names. Existing checks stay, and the program's behaviour does not change.

These tests exercise string and token rules that need no pipe, so extra inputs cost almost nothing. The weakness is how few inputs they use. The extra account in the ControlPipeSDDL check is always S-1-5-21-1-2-3-1001, and the UapiPipePath check knows only tavrin0. A rule that worked for those values alone would satisfy both checks. I want inputs that separate the rule from its sample.

For the access list, the present check compares one complete string. I keep it and add a loop over S-1-5-32-545 and a domain SID with long subauthorities. For S-1-5-32-545 the expected text is D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GRGW;;;S-1-5-32-545). I write the fixed part out as a literal instead of building it from ControlPipeSDDL(std::nullopt), because an expectation derived from the function under test would move along with a mistake in it.

OwnerCallerSID has a subtler gap. The lambda named valid accepts anything that starts with the sample SID, which is deliberate, because it imitates a lenient parser. The side effect is that it would also accept the SID with a newline still attached, so the table cannot tell whether the validator receives trimmed text. The header says that the text is trimmed and kept only when validSID accepts it, and I want both halves of that sentence checked directly.

I could make valid strict, but then the table would lose the lenient parser it is built around. A separate test with a recording validator is cleaner. It pads a SID with a space and a tab in front and a newline behind, then runs it once with a validator that accepts and once with one that refuses. For S-1-5-32-545 the accepting run must return S-1-5-32-545 and the refusing run must return std::nullopt, although the table expects std::nullopt for that same SID because valid refuses it. In both runs every string the validator sees must equal the bare SID. I require at least one call but not exactly one, since the header promises nothing about the number of calls.

The table itself has a row padded on both sides, but none padded on one side only. I add the leading space and tab alone, and the trailing newline alone; both must give the bare SID. I also add a tab followed by a newline, which must give std::nullopt just as the row of three spaces does. I stick to whitespace characters that the table already uses, because the header does not say which others count, and a carriage return would be a guess.

For CallerIdentity, the neighbouring rows vary the attributes of the Administrators group, but they leave out several shapes of the group list. An empty list must yield the user, and LocalSystem with an empty list must stay LocalSystem. An enabled Administrators entry placed before another group must still count, and so must one that carries additional attribute bits, here 0xb together with kGroupEnabled. A group whose SID is kAdministratorsSID followed by a zero is a different group, so the result is the user; a prefix comparison would wrongly answer Administrators. One more row uses a second account, so that the returned user is not always the same string.

I leave out a token that lists Administrators twice with conflicting attributes. The header does not settle which entry wins, and a test should not invent that answer.

The UAPI path gets its own test with a shared prefix and three other names, so wg0 must give the prefix followed by wg0. UapiPipePath takes a std::string_view, which need not end where its underlying text ends. I therefore pass the first seven characters of "tavrin0 up" and expect the path to end in tavrin0. Code that read the view's data as a C string would append " up" as well. The new expectations follow from the header's descriptions and the existing checks, so the implementation should need no change.

@@ -9,6 +9,27 @@
 TEST(ControlPipeSDDL, SystemAndAdministratorsAlwaysExtraAccountReadWriteOnly) {
   EXPECT_EQ(ControlPipeSDDL(std::nullopt), "D:P(A;;GA;;;SY)(A;;GA;;;BA)");
   EXPECT_EQ(ControlPipeSDDL("S-1-5-21-1-2-3-1001"), "D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GRGW;;;S-1-5-21-1-2-3-1001)");
+  // The extra entry names whichever account is given.
+  for (const char* sid : {"S-1-5-32-545", "S-1-5-21-1111111111-2222222222-3333333333-1105"}) {
+    EXPECT_EQ(ControlPipeSDDL(sid), std::string("D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GRGW;;;") + sid + ")");
+  }
+}
+
+TEST(OwnerCallerSID, ValidatorSeesTrimmedTextAndItsVerdictDecides) {
+  for (const char* sid : {"S-1-5-21-1-2-3-1001", "S-1-5-32-545"}) {
+    const std::string padded = " \t" + std::string(sid) + "\n";
+    for (const bool accept : {true, false}) {
+      std::vector<std::string> seen;
+      auto validator = [&](const std::string& s) {
+        seen.push_back(s);
+        return accept;
+      };
+      const std::optional<std::string> want = accept ? std::optional<std::string>(sid) : std::nullopt;
+      EXPECT_EQ(OwnerCallerSID(padded, validator), want) << sid;
+      EXPECT_FALSE(seen.empty()) << sid;
+      for (const std::string& s : seen) EXPECT_EQ(s, sid);
+    }
+  }
 }
 
 TEST(OwnerCallerSID, KeepsOnlyTrimmedTextTheSystemAcceptsAsSID) {
@@ -24,6 +45,9 @@
       {"   ", std::nullopt},
       {"S-1-5-21-1-2-3-1001", "S-1-5-21-1-2-3-1001"},
       {" \tS-1-5-21-1-2-3-1001\n", "S-1-5-21-1-2-3-1001"},
+      {" \tS-1-5-21-1-2-3-1001", "S-1-5-21-1-2-3-1001"},
+      {"S-1-5-21-1-2-3-1001\n", "S-1-5-21-1-2-3-1001"},
+      {"\t\n", std::nullopt},
       {"not a sid", std::nullopt},
       {"S-1-5-32-545", std::nullopt},
       // Would add an Everyone entry to the SDDL if it were not rejected.
@@ -50,6 +74,12 @@
       {"deny-only even if marked enabled", user, {{admins, kGroupEnabled | kGroupUseForDenyOnly}}, user},
       {"present but disabled", user, {{admins, 0x3}}, user},
       {"other enabled groups only", user, {users, {"S-1-5-11", kGroupEnabled}}, user},
+      {"no groups", user, {}, user},
+      {"another account", "S-1-5-21-4-5-6-500", {users}, "S-1-5-21-4-5-6-500"},
+      {"Administrators listed first", user, {{admins, kGroupEnabled}, users}, admins},
+      {"enabled with further attribute bits", user, {users, {admins, kGroupEnabled | 0xb}}, admins},
+      {"group whose SID only begins like Administrators", user, {{admins + "0", kGroupEnabled}}, user},
+      {"LocalSystem without groups", std::string(kLocalSystemSID), {}, std::string(kLocalSystemSID)},
       {"LocalSystem whatever its groups", std::string(kLocalSystemSID), {{admins, kGroupEnabled}},
        std::string(kLocalSystemSID)},
   };
@@ -68,5 +98,12 @@
   EXPECT_EQ(UapiPipeSDDL(), "D:P(A;;GA;;;SY)(A;;GA;;;BA)");
 }
 
+TEST(UapiPipe, PathEndsInTheInterfaceNameGiven) {
+  const std::string prefix = R"(\\.\pipe\ProtectedPrefix\Administrators\WireGuard\)";
+  for (const char* name : {"wg0", "tavrin1", "office-2"}) EXPECT_EQ(UapiPipePath(name), prefix + name);
+  // A view into longer text contributes only its own characters.
+  EXPECT_EQ(UapiPipePath(std::string_view("tavrin0 up").substr(0, 7)), prefix + "tavrin0");
+}
+
 }  // namespace
 }  // namespace tavrin::platform
